plan_cycle_loop() is harder to follow than it needs to be. The loop that gathers step times also works out the period, and it needs a first-iteration flag to tell "no range yet" from "period does not fit 64 bits". The merge of step instants then forms the same multiple twice for each step time: once to find the earliest instant, and again to see which step times have reached it. Separate these concerns and form each pending instant in one place. Planned loops must stay exactly as they are: period, instants, frame starts, end and cut.

The loop over loop.kept in plan_cycle_loop() does two unrelated jobs. It folds the cycles of the kept ranges into one period with lcm(), and it collects the distinct step times into steps. The two results share nothing except the iteration, yet a reader has to follow both through the same body.

The fold is the awkward half. An empty period can mean that no range has been folded in yet, or that a cycle or a multiple did not fit 64 bits. The first flag exists to tell these apart, and the final else resets a period that is either already empty or has just met a cycle that does not fit. The logic is correct, but the rule it implements is short: start from the first cycle, take the least common multiple with each further one, and give up for good at the first failure.

A function of its own states that rule directly. common_period() returns std::nullopt as soon as a cycle or a multiple does not fit, so inside its loop an empty period can only mean that this is the first range, and the flag has no purpose any more. With nothing kept it also returns no period, but plan_cycle_loop() has already returned for an empty loop.kept, so that case does not arise there. What remains in the caller is a small loop that gathers distinct step times in the same order as today.

The second weakness is in the merge. next holds only a multiplier for each step time, so the instant itself has to be recomputed wherever it is needed. The search for the earliest instant calls multiply(steps[k], next[k]), and the pass that moves the multipliers on calls it again with the same arguments. Two parallel vectors and two identical products have to agree for the merge to be right, and nothing in the code ties them together.

I put the step time, its multiplier and the resulting instant into one small struct, step_clock. Its at member is computed when the clock is made and again when it advances, so the search and the pass both read the same stored value. I considered dropping the multiplier and deriving the next one from floor_quotient() of the current instant. That is shorter, but it differs when a multiple does not fit: today such a step time stays at that multiple and is skipped from then on, whereas a derived multiplier could move past it. Adding step to the previous instant is also tempting, but multiply() is what the code uses now, and keeping it means each instant comes from the same calculation with the same point of refusal.

Take two kept ranges as an example: one steps every 1/10 s over 4 positions, the other every 1/4 s over 3 positions. Their cycles are 2/5 s and 3/4 s. The present loop sets period to 2/5 while first is true, then to lcm(2/5, 3/4), which is 6 s. common_period() takes 2/5 because period is still empty, then the same multiple, and also gives 6 s. If the second cycle did not fit, the present code would reset period and keep resetting it for every later range, while the new function returns at once; both end with no period.

In the merge for the same pair, the first instants are 1/10, 1/5 and 1/4. The present code forms two products to find each instant and two more to advance, so these three instants cost twelve calls to multiply(). The clocks form two products when they are created and one for each advance, which makes five calls by the time 1/4 has been passed. The instants are identical, and so is the palette comparison that follows each of them. I do not expect a measurable gain, since a whole palette is built for each instant anyway; the point is that one value has one source.

Ties need care. At 1/2 s the first range is at its fifth multiple and the second at its second, and both must move on together, or the same instant would be counted again against loop.frame_cap. Comparing each clock's at with instant keeps this, and the two advance to 3/5 and 3/4. A clock without an instant cannot match there, because the loop has already left when instant is empty. If every clock has run out, the existing branch still cuts the loop at the last start.

The comment above the merge refers to next[k], so it has to describe the clocks instead. The remark about frame_cap + 1 instants stays, because the same instants are formed. The signature does not change, so the picture cycle code and the fuzz target call the function as before.

A test should pin the two-range example: a period of 6 s, a second start at 1/10 s, and a single frame start at 1/2 s when every step changes a shown colour. A frame cap that falls just after a tie is worth checking too, since a missed advance would show there as a wrong end. A set of ranges whose common period does not fit 64 bits should still report an unknown period and a cut loop.

@@ -127,6 +127,30 @@
     return added - taken;
 }
 
+// T, the least common multiple of the kept ranges' cycles; none when a
+// cycle or the multiple does not fit 64 bits.
+std::optional<fraction> common_period(std::span<const colour_range> ranges,
+                                      const std::vector<std::size_t>& kept) {
+    std::optional<fraction> period;
+    for (const std::size_t i : kept) {
+        const auto cycle = multiply(ranges[i].step, cycle_positions(ranges[i]));
+        if (!cycle) return std::nullopt;
+        period = period ? lcm(*period, *cycle) : cycle;
+        if (!period) return std::nullopt;
+    }
+    return period;
+}
+
+// The step instants of one step time, in turn: `at` is `count` x `step`,
+// the first instant not yet passed (none when it does not fit 64 bits).
+struct step_clock {
+    fraction step;
+    std::uint64_t count = 1;
+    std::optional<fraction> at = multiply(step, count);
+
+    void advance() { at = multiply(step, ++count); }
+};
+
 bool same_shown_colours(const palette_table& a, const palette_table& b, const register_set& shown) {
     for (std::uint32_t r = 0; r < registers_in_all; ++r)
         if (shown.has(r) && !same(a[r], b[r])) return false;
@@ -175,21 +199,11 @@
     if (loop.kept.empty()) return loop;
 
     // T, and the distinct step times (ranges with the same one step together).
-    std::optional<fraction> period;
+    const std::optional<fraction> period = common_period(ranges, loop.kept);
     std::vector<fraction> steps;
-    bool first = true;
     for (const std::size_t i : loop.kept) {
-        const colour_range& range = ranges[i];
-        const auto cycle = multiply(range.step, cycle_positions(range));
-        if (first)
-            period = cycle;
-        else if (period && cycle)
-            period = lcm(*period, *cycle);
-        else
-            period.reset();
-        first = false;
-        if (std::find(steps.begin(), steps.end(), range.step) == steps.end())
-            steps.push_back(range.step);
+        const fraction& step = ranges[i].step;
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
     }
     loop.period_known = period.has_value();
     if (period) {
@@ -198,17 +212,16 @@
     }
 
     // The step instants in rising order, merged from the multiples of each
-    // step time: next[k] is the multiple of steps[k] not yet passed. At most
+    // step time: each clock holds its first multiple not yet passed. At most
     // frame_cap + 1 instants are formed, each below 2^64 in lowest terms.
-    std::vector<std::uint64_t> next(steps.size(), 1);
+    std::vector<step_clock> clocks;
+    for (const fraction& step : steps) clocks.push_back(step_clock{step});
     palette_table shown_before = palette_at(ranges, cmap, half_brite, fraction{});
     std::uint32_t instants_seen = 1;
     for (;;) {
         std::optional<fraction> instant;
-        for (std::size_t k = 0; k < steps.size(); ++k) {
-            const auto at = multiply(steps[k], next[k]);
-            if (at && (!instant || compare(*at, *instant) < 0)) instant = at;
-        }
+        for (const step_clock& c : clocks)
+            if (c.at && (!instant || compare(*c.at, *instant) < 0)) instant = c.at;
         if (!instant) { // cannot happen below max_cycle_frames; ends the loop all the same
             loop.cut = true;
             loop.end = loop.starts.back();
@@ -224,8 +237,8 @@
             break;
         }
         ++instants_seen;
-        for (std::size_t k = 0; k < steps.size(); ++k)
-            if (multiply(steps[k], next[k]) == instant) ++next[k];
+        for (step_clock& c : clocks)
+            if (c.at == instant) c.advance();
         const palette_table now = palette_at(ranges, cmap, half_brite, *instant);
         if (!same_shown_colours(shown_before, now, shown)) {
             loop.starts.push_back(*instant);
